Local files that we upload or checksum are read from front to back, but we never tell the system so when we open them. It falls back on its default read-ahead and fetches nothing before the first read, which costs time on slow disks and network mounts. Regular files opened for reading should get earlier and deeper read-ahead. This must never make an open fail or alter the bytes read.

When open_local_file is called with LocalOpen::Read, it has nothing more to do once O_NONBLOCK is cleared. The ftruncate step applies only to CreateOrTruncate, so the descriptor is handed straight back. The kernel therefore has to infer the access pattern from the reads themselves, and it starts fetching only when the first one arrives. The checksum tool and the upload path both go through a file in order, so we know the pattern at open time and simply do not pass it on.

posix_fadvise fits this need, and fcntl.h, which this code already relies on for fcntl, declares it. POSIX_FADV_SEQUENTIAL over offset 0 and length 0 covers the whole file, and on Linux it widens the read-ahead window. POSIX_FADV_WILLNEED asks for the first part right away, which helps when a transfer still has its remote side to set up, as is probably common. I cap that request at 1 MiB, because asking for a whole large file could push other data out of the page cache. Issuing hints from the read loop would repeat them for every block, whereas the open happens once and already knows the purpose through `how`.

The hints belong after the existing checks, next to the truncation, because by then `st` describes the opened file itself. I limit them to S_ISREG, since openable also accepts folders and a folder has no contents to fetch. The results are ignored on purpose: some filesystems may reject the advice, yet the file is still readable. posix_fadvise returns its error number directly instead of setting errno, so ignoring it leaves no stale errno behind. An #ifdef on POSIX_FADV_SEQUENTIAL keeps the code building on a system without the call, where the helper does nothing.

Take an 8 MiB regular file opened with LocalOpen::Read. At present it comes back with no advice given, and its first block is requested by the caller's first read. With the change, the whole file is marked sequential and the range from 0 to 1048576 is requested before the function returns the same kind of valid descriptor. A 10-byte file gets the same two calls, and the part of the range beyond its end is harmless. The same 8 MiB file opened with CreateOrTruncate is emptied as before and gets no advice. One cost remains: a caller that seeks forward first, such as a resumed upload, may cause up to 1 MiB to be fetched for nothing, which I accept because the amount is bounded.

The effect on speed depends on the disk and the cache, so a test should not measure it. It should pin down that the hints are invisible: a file larger than 1 MiB reads back byte for byte from offset 0, an empty file opens and gives a count of 0, and a folder opened for reading still comes back as ok().

@@ -67,6 +67,23 @@
 // A file a command may open: a regular file, or a folder whose reading fails by itself.
 bool openable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// How much of a file opened for reading is asked for before the first read. Bounded, so that a
+// huge file does not push everything else out of the page cache.
+constexpr off_t kEarlyFetchBytes = 1024 * 1024;
+
+// Tells the system that the file is about to be read from front to back: it may then read further
+// ahead than by default, and it can start on the first part while the caller still prepares the
+// other side of a transfer. These are hints only. A filesystem that refuses them is read all the
+// same, so the results (an error number, errno is not set) are ignored.
+void expect_sequential_read([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A range that goes past the end of a short file is harmless.
+  ::posix_fadvise(fd, 0, kEarlyFetchBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
 OpenedLocal failed(int error) {
   OpenedLocal out;
   out.error = error;
@@ -108,6 +125,8 @@
   // Emptying waits until fstat has shown a regular file; O_TRUNC in the open would act before that
   // check.
   if (how == LocalOpen::CreateOrTruncate && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return failed(errno);
+  // A folder is let through above, but it has no contents to fetch ahead.
+  if (how == LocalOpen::Read && S_ISREG(st.st_mode)) expect_sequential_read(fd.get());
   OpenedLocal out;
   out.fd = std::move(fd);
   return out;
